The death-action rows for 3 and 166 kill the owner only with team slot 3 set, so they pin just the repeated outcome. Cover both actions without the slot as well, so that an action which always runs twice can't pass unnoticed.

The rows around 3 and 166 measure these actions with playerTable[3] at 1, which grants one extra run. The expected 300 for the large foe in the 166 row is two strikes of 150, and the row with three foes sets the slot before it places its owner. These figures show what two runs add up to, but not that the second run depends on the slot. If 3 or 166 ignored the slot and always ran twice, the figures would come out the same.

I add one row per action that leaves the slot alone. For 3 I place five foes and use the record (2, 10), so one run strikes two of them for 10 % of 200 MHP, which is 20 each. Five foes matter here: with only three, a doubled action would be capped by the number of candidates, and with two it would look exactly like a single run. For 166 I keep 150 damage against foes of 100 and 400 health, so the numbers compare directly with the repeated row.

Take a 166 that always runs twice. The large foe loses 300, which the present row accepts, while the new row expects 150 and fails. Likewise, a 3 that always runs twice hurts four of five foes where the new row expects two. With the slot respected, the new rows see two foes hurt, and 150 lost by the large foe. The small foe still dies once, because 150 exceeds its 100 health.

I considered looping over both slot values inside the existing rows, but the units and deaths of the first pass would then remain for the second. Separate rows avoid that and name the failing case directly. They rely on slot 3 being 0 in a new fixture, which is probably so, since other death actions are measured as single runs without setting it. The foes that 3 picks are random, so I check the number hurt and the loss of each foe, not which ones are struck.

@@ -274,6 +274,17 @@
               // foe again.
               for (Figure* f : foes) EXPECT_TRUE(t.Lost(*f) == 0.f || t.Lost(*f) == 20.f);  // MHP 200 x 10 %
             }},
+        Row{"3 without team slot 3 strikes two foes of five",
+            [](AuraDeathTest& t) {
+              Figure* owner = t.Unit(TEAM::FRIEND, {1, 0, 2});
+              std::vector<Figure*> foes;
+              for (int z = 0; z < 5; ++z) foes.push_back(t.Unit(TEAM::ENEMY, {5, 0, z}));
+              // A single run. More foes stand there than two runs could strike, so a second run
+              // would show as four.
+              t.DiesWith(*owner, E(3, 2.f, 10.f));
+              EXPECT_EQ(t.CountHurt(foes), 2);
+              for (Figure* f : foes) EXPECT_TRUE(t.Lost(*f) == 0.f || t.Lost(*f) == 20.f);
+            }},
         Row{"3 with three foes strikes three and ends",
             [](AuraDeathTest& t) {
               t.battle.playerTable[3] = 1.f;
@@ -416,6 +427,15 @@
               EXPECT_EQ(t.battle.deaths.size(), 2u);  // the owner and the small foe, once
               EXPECT_EQ(std::count(t.battle.deaths.begin(), t.battle.deaths.end(), foes[0]), 1);
               EXPECT_FLOAT_EQ(t.Lost(*foes[1]), 300.f);
+            }},
+        Row{"166 without team slot 3 strikes each foe once",
+            [](AuraDeathTest& t) {
+              Figure* owner = t.Unit(TEAM::FRIEND, {1, 0, 2});
+              std::vector<Figure*> foes{t.Unit(TEAM::ENEMY, {5, 0, 1}, 100.f), t.Unit(TEAM::ENEMY, {5, 0, 3}, 400.f)};
+              // One run of 150 is enough for the small foe; the large one takes it just once.
+              t.DiesWith(*owner, E(166, 150.f));
+              EXPECT_EQ(std::count(t.battle.deaths.begin(), t.battle.deaths.end(), foes[0]), 1);
+              EXPECT_FLOAT_EQ(t.Lost(*foes[1]), 150.f);
             }},
         Row{"163 stuns every foe",
             [](AuraDeathTest& t) {
